The rule for getting an element's value is written out several times in the gauge tree. Strings repeat the choice between `element_callback` and `value_callback` that needles and icons already share. `update` spells out the "variable or 0" default separately for needles, icons and strings. Both `update` and `run_callbacks` must remember to terminate a string's text buffer after its callback. A correction to one copy can easily miss another. Please state each of these rules once. Values, callback arguments, callback names and numbers, and the order of calls must stay as they are.

An element's value comes from a short sequence. Its source variable is refreshed, that value or 0 becomes the default, a callback may replace the default, and for a string the text buffer is then closed with a zero byte. The present code carries out this sequence correctly, but it spells out three of the steps more than once. I want each step to have one home, so that a later correction cannot reach needles and miss strings.

The clearest repetition is the choice of callback slot. `source_callback_value` looks at `element_callback` for a version 700 record and at `value_callback` otherwise, and it returns `value` when the chosen slot is empty. The string case of `element_callback_value` contains the same two tests, the same slot names and the same fallback. The only real difference is the argument of the older callback: a needle or an icon gets `&source_var`, while a string gets the value itself.

That difference is a parameter, not a reason for a second copy. I therefore make the argument a template parameter and call the helper `versioned_callback_value`, because it no longer concerns source variables only. It works out the version itself, so the `v700` flag does not have to be passed through. `element_callback_value` keeps its switch over the kinds, and each case only says which argument that kind's `value_callback` takes.

The version must still decide alone. A version 700 record with an empty `element_callback` and a filled `value_callback` keeps its default today, and the older slot is not consulted. A simpler test such as "use whichever slot is set" would change that, so I keep both conditions exactly as they are, along with the comment that explains them. The version is now worked out only for kinds that have a callback, which makes no difference to the result for other kinds.

The second repetition is the default value. For needles, icons and strings, `update` calls `refresh` and then tests the variable's `id` again to choose between `var_value` and 0.0. `refresh` has already made that test on its first line. If it returns the value it stored, or 0.0 when the `id` is 0, the caller needs no second test. It still leaves the record untouched when no variable is named, so a module's own `var_value` in such a record is not overwritten.

Strings need some care here because they have several source variables. All of them must be refreshed before the callback runs, since the callback may read any of them and should find values from the same cycle. I refresh the first one separately, because its result is the default, and then loop from index 1 over the rest. The order in which the model is read stays 0, 1, 2 and so on, and the callback still comes after the last refresh.

The third repetition is the terminator. `update` and `run_callbacks` each write a zero to the last byte of the buffer after calling `element_callback_value`, and any further caller would have to know to do the same. The write belongs right after the callback, so I move it into the string case. That function currently receives only the element record, while the buffer and its size are in the `ElementNode`, so it has to take the node instead. Both callers already have the node at hand.

I considered clamping with `text` and `max_chars` from the record, which would have left the parameter alone. The node's `text_size` is the better source, because it is the size the existing code already relies on, and the record's fields can be written by module code. Moving the write does not change when it happens. It runs whether or not the string has a callback, as it does now, and if the callback throws it is skipped, as it is now.

`run_callbacks` has one peculiarity that I keep. For a string it passes the first variable's `var_value` without testing the `id`, whereas `update` gives 0.0 for an `id` of 0. The included `first_var_value` returns that same field for a string, so it can replace the conditional expression. For a needle or an icon it returns the variable's value where 0.0 was passed before, but that number is not handed to their callbacks, and `run_callbacks` drops the result.

Two inputs show that the results hold. Take a needle without a callback whose source variable has `id` 12, and let the model give 3.5. At present `refresh` stores 3.5, the `id` test selects 3.5 and the callback function returns it; afterwards `refresh` returns 3.5 directly and the same number comes back. Now take a version 610 string whose first `id` is 0 and whose `var_value` is 7.0. `update` passes 0.0 to its `value_callback` both before and after, and `run_callbacks` passes 7.0 both before and after. With a `text_size` of 16, byte 15 is zero after either call.

Callers of the tree should notice nothing. The session code calls `update` with the model, the failures and the services, and none of those signatures change. The names given to `call_back`, "element_callback" and "value_callback", and the element numbers counted from 1 also stay, which matters because they are probably used in messages about a failing module call. I leave the handling of failures alone, so a dead needle's callback still runs before its value is replaced by the rest value.

Tests should pin down the behaviour that a merge like this could disturb. One case is a version 700 string with only `value_callback` set, which must keep the variable's value and not call the function. Another is a string callback that reads its second and third variables and must find this cycle's values there. A third fills the whole text buffer without a terminator, through `update` and through `run_callbacks`, and expects the last byte to be zero each time. A needle with an `id` of 0 and a nonzero `var_value` should still come out as 0.0.

@@ -60,11 +60,13 @@
 
 // An id of 0 means the record names no variable, and its values are left as they are. Otherwise
 // var_old receives the value of the previous refresh, so the copy has to come before the new value
-// is stored.
-void refresh(MODULE_VAR& var, const SimulatorModel& model, VariableSlot& slot) {
-    if (var.id == 0) return;
+// is stored. Returns the new value, or 0 when there is no variable: the value an element has
+// before its callback.
+double refresh(MODULE_VAR& var, const SimulatorModel& model, VariableSlot& slot) {
+    if (var.id == 0) return 0.0;
     var.var_old = var.var_value;
     var.var_value = model.variable(var.id, slot);
+    return var.var_value;
 }
 
 // A record without a gauge header counts as not version 700, and so takes the value_callback
@@ -167,40 +169,42 @@
     return v;
 }
 
-// A needle's or an icon's callback: either kind's value callback is given
-// its source variable.
-template <typename Element>
-double source_callback_value(Element* element, ELEMENT_HEADER* e, bool v700, size_t number, double value,
-                             const TreeServices& services) {
+// The callback of a needle, an icon or a string. `argument` is what the
+// kind's value callback is given.
+template <typename Element, typename Argument>
+double versioned_callback_value(Element* element, ELEMENT_HEADER* e, size_t number, double value,
+                                Argument argument, const TreeServices& services) {
+    const bool v700 = is_version_700(e);
     // The version alone decides which slot is looked at. A version 700 record with no
     // element_callback keeps `value`, and its value_callback is not consulted.
     if (v700 && element->element_callback) {
         return call_back(services, "element_callback", number, [&] { return element->element_callback(e); });
     }
     if (!v700 && element->value_callback) {
-        return call_back(services, "value_callback", number,
-                         [&] { return element->value_callback(&element->source_var); });
+        return call_back(services, "value_callback", number, [&] { return element->value_callback(argument); });
     }
     return value;
 }
 
 // Calls the element's callback by its header's version, as module code: its
 // result, or `value` (the element's variable) when it has none. A string's
-// value callback is given `value`.
-double element_callback_value(ELEMENT_HEADER* e, size_t number, double value, const TreeServices& services) {
-    const bool v700 = is_version_700(e);
+// value callback is given `value`, the other kinds' their source variable.
+double element_callback_value(ElementNode& n, size_t number, double value, const TreeServices& services) {
+    ELEMENT_HEADER* e = n.element;
     switch (e->element_type) {
-        case ELEMENT_TYPE_NEEDLE: return source_callback_value(as_needle(e), e, v700, number, value, services);
-        case ELEMENT_TYPE_ICON: return source_callback_value(as_icon(e), e, v700, number, value, services);
+        case ELEMENT_TYPE_NEEDLE: {
+            ELEMENT_NEEDLE* needle = as_needle(e);
+            return versioned_callback_value(needle, e, number, value, &needle->source_var, services);
+        }
+        case ELEMENT_TYPE_ICON: {
+            ELEMENT_ICON* icon = as_icon(e);
+            return versioned_callback_value(icon, e, number, value, &icon->source_var, services);
+        }
         case ELEMENT_TYPE_STRING: {
-            ELEMENT_STRING* s = as_string(e);
-            if (v700 && s->element_callback) {
-                return call_back(services, "element_callback", number, [&] { return s->element_callback(e); });
-            }
-            if (!v700 && s->value_callback) {
-                return call_back(services, "value_callback", number, [&] { return s->value_callback(value); });
-            }
-            return value;
+            const double result = versioned_callback_value(as_string(e), e, number, value, value, services);
+            // A callback that wrote no terminator still ends inside the buffer.
+            if (n.text) n.text[n.text_size - 1] = '\0';
+            return result;
         }
         default: return value;
     }
@@ -437,9 +441,8 @@
         switch (e->element_type) {
             case ELEMENT_TYPE_NEEDLE: {
                 ELEMENT_NEEDLE* needle = as_needle(e);
-                refresh(needle->source_var, model, n.variable_slots[0]);
-                double v = needle->source_var.id != 0 ? needle->source_var.var_value : 0.0;
-                v = element_callback_value(e, number, v, services);
+                const double given = refresh(needle->source_var, model, n.variable_slots[0]);
+                double v = element_callback_value(n, number, given, services);
                 const auto size = static_cast<uint32_t>(n.scale.size());
                 // Applied after the callback, so the module's code still runs each cycle for a
                 // dead needle and only its result is replaced by the rest value.
@@ -480,9 +483,8 @@
             }
             case ELEMENT_TYPE_ICON: {
                 ELEMENT_ICON* icon = as_icon(e);
-                refresh(icon->source_var, model, n.variable_slots[0]);
-                double v = icon->source_var.id != 0 ? icon->source_var.var_value : 0.0;
-                v = element_callback_value(e, number, v, services);
+                const double given = refresh(icon->source_var, model, n.variable_slots[0]);
+                const double v = element_callback_value(n, number, given, services);
                 n.value = v;
                 // The number of installed pictures is the limit, so a picture that is not -1 is a
                 // valid index into images, runs and installed.
@@ -497,13 +499,11 @@
                 ELEMENT_STRING* s = as_string(e);
                 // All source variables are refreshed before the callback runs, so it finds them
                 // from the same cycle. Only the first one supplies the default value.
-                for (size_t k = 0; k < std::size(s->source_var); ++k) {
+                const double given = refresh(s->source_var[0], model, n.variable_slots[0]);
+                for (size_t k = 1; k < std::size(s->source_var); ++k) {
                     refresh(s->source_var[k], model, n.variable_slots[k]);
                 }
-                double v = s->source_var[0].id != 0 ? s->source_var[0].var_value : 0.0;
-                v = element_callback_value(e, number, v, services);
-                // A callback that wrote no terminator still ends inside the buffer.
-                if (n.text) n.text[n.text_size - 1] = '\0';
+                const double v = element_callback_value(n, number, given, services);
                 n.value = v;
                 s->string_value = v;
                 break;
@@ -782,15 +782,10 @@
 
 void GaugeTree::run_callbacks(const TreeServices& services) {
     for (size_t index = 0; index < order_nodes_.size(); ++index) {
-        ElementNode* node = order_nodes_[index];
-        ELEMENT_HEADER* e = node->element;
-        // This matters only to a string's value_callback, which takes the value as its argument.
+        ElementNode& n = *order_nodes_[index];
+        // The value matters only to a string's value_callback, which takes it as its argument.
         // For the other kinds it would just be returned, and the result is dropped here.
-        const double given = e->element_type == ELEMENT_TYPE_STRING ? as_string(e)->source_var[0].var_value : 0.0;
-        element_callback_value(e, index + 1, given, services);
-        // The callback may have filled the text buffer, so its last byte is set to zero again, as
-        // in update.
-        if (e->element_type == ELEMENT_TYPE_STRING && node->text) node->text[node->text_size - 1] = '\0';
+        element_callback_value(n, index + 1, first_var_value(n.element), services);
     }
 }
 
